A rewritten movie loses the language of its audio track: a source whose first audio stream is marked Italian comes out unmarked, so players and editors can no longer tell. Keep that language in the output, whether the audio is copied or transcoded. Other audio tags must not be carried over.

`AudioRoute` sets up the output stream for the source's audio in its constructor. One branch ends with a copied stream in `m_copy`, the other creates an `AacTranscoder` and sets `result.audioTranscoded`. After either branch the constructor ends, and nothing there passes on the language, which FFmpeg keeps as the `language` entry of the stream's `metadata`. Codec parameters do not include that entry, so copying them would not help, and `AacTranscoder` probably does not transfer it either.

I want one step after both branches, so that the copied and the transcoded case cannot drift apart. The target stream is `m_copy` when it is set. Otherwise it is the stream at `m_transcoder->outputIndex()`, which the transcoder already offers. Copying the whole metadata dictionary would be shorter, but it would also carry titles, handler names and whatever else the source holds into a movie that may have been redacted, so I take the single key. The tag has to be there before `Output::begin()` writes the header. The constructor is the right moment, since both streams have to be added before that point anyway.

With `language` set to `ita`, the output stream's metadata gets no such entry from this constructor today, while afterwards it holds `ita` in both branches. With no `language` entry in the source, `av_dict_get` returns null and the output stream is left alone. A failing `av_dict_set` is reported through `fail` as `writeFailed`, like other failures to write the movie.

The muxer still decides what it can store: QuickTime has a limited set of language codes, so an unusual one probably ends up unspecified, as it does now. A test should rewrite a source tagged `ita` once with audio the container holds and once with audio it does not, then read the language back from both results. A source that also carries an audio title should show that `AudioRoute` passes on the language alone.

@@ -55,6 +55,17 @@
     }
 }
 
+// Marks an output stream with the language of the source's. Only this one tag
+// goes along: titles and other texts of the source stay out of the output.
+void copyLanguage(const AVStream* from, AVStream* to)
+{
+    const AVDictionaryEntry* language = av_dict_get(from->metadata, "language", nullptr, 0);
+    if (!language)
+        return;
+    if (int r = av_dict_set(&to->metadata, "language", language->value, 0); r < 0)
+        fail(MediaError::Code::writeFailed, "cannot set the audio language", r);
+}
+
 // The first audio stream on its way to the output: copied or re-encoded, and
 // with a kept range cut to the written stretch and moved with the video.
 class AudioRoute {
@@ -74,6 +85,10 @@
             m_transcoder = std::make_unique<AacTranscoder>(input, out);
             result.audioTranscoded = true;
         }
+        // Has to be set before the output begins, as the language is part of
+        // the header.
+        AVStream* written = m_copy ? m_copy : out.get()->streams[m_transcoder->outputIndex()];
+        copyLanguage(input, written);
     }
 
     // Has to be called before the first packet arrives; without a range, packets pass straight
